When a monoclinic or triclinic cell is given angles that no cell can have, lattice carries on and leaves a volume that is NaN, negative or practically zero. The run then goes wrong later, with nothing pointing at the angles. Please have lattice end the run itself in that case, with a stop message that gives the angles the shape uses. Angles of a monoclinic or triclinic cell must lie between 0 and 180 degrees, so a beta of 420 is refused too. Cells with sound angles, and shapes that do not use the angles, should behave as today.

lattice calls setShapeTerms and goes straight on to store what cellVolume returns. Nothing between those two statements asks whether the terms describe a real cell. In the triclinic branch, gamma_term is the square root of 1 minus the squares of beta_cos and beta_term. That expression is positive only if the third edge rises out of the plane of the first two. With the wrong three angles it is negative, and the root is NaN.

Angles of 60, 60 and 150 degrees show it. beta_cos is 0.5, and beta_term is (0.5 + 0.4330) / 0.5, about 1.866. The root is then taken of roughly 1 - 0.25 - 3.482, or about -2.73, so gamma_term is NaN. cellVolume reads gamma_term, so box.volume becomes NaN as well, and lattice returns as though the cell were fine.

A monoclinic cell can go wrong more quietly. Its angle is beta, and cellVolume reads the sines. With beta at 190 degrees the sine is about -0.1736, so edges of 30 probably give a volume near -4688. At exactly 180 degrees the computed sine is a tiny positive number rather than 0, so the volume is probably positive but meaningless. Neither value is NaN, so a check for finite numbers would pass both.

The existing stops do not help much here. A wrap that fails ends the run, but its text speaks of non-finite coordinates or cell and tells the reader to check the dynamics. For a mistyped angle that is the wrong place to look. The code that adjusts the pressure also calls lattice, as do the set-up routines, so a bad volume can probably reach other arithmetic before any separation is wrapped. lattice is where the angles become working terms, so I want the stop there.

The simplest test would be to look at box.volume afterwards. I decide against it, because the volume also depends on the edges. A bad edge already belongs to the stops of image and bounds, and a volume test would blame the angles for it. It would also accept a beta of 180 degrees because of the rounded sine. Testing the angles in degrees keeps the two faults apart and treats the limits exactly.

For a triclinic cell the geometric rule is short: each angle must be smaller than the sum of the other two, and the sum of all three must be below 360. Together these conditions already force every angle above 0 and below 180, so no separate range test is needed. 60, 60 and 150 fail because 150 is not below 120. 120, 120 and 120 fail because the sum is exactly 360. For a monoclinic cell, beta only has to lie strictly between 0 and 180. I write the comparisons so that a NaN fails them, and an infinite angle fails as well.

One case escapes the degree test alone. Angles that satisfy the rule by a hair, or that are all extremely small, can still round to a zero or NaN gamma_term. So I also require gamma_term to be above 0, which means the check has to run after setShapeTerms. By then the half edges, the replica edges and the shape terms are already written. That is harmless because fatalWith does not return. The volume is not written for a refused cell.

The message should carry the values, since the reader needs to know which input to correct. For a monoclinic cell it gives beta alone, because quoting alpha and gamma would suggest that they matter. For a triclinic cell it gives all three in order. I format into a fixed buffer with snprintf and ten significant digits, which keeps the text short even for an absurdly large angle and prints a value just below a limit more faithfully than three decimals would. fatalWith takes a string_view and ends the run inside the call, so the local buffer lives long enough.

One behaviour change deserves a plain statement. A beta of 420 degrees has the same sine and cosine as 60 and is accepted today; it will now be refused. I think that is right, since 420 is not a cell angle and is more likely a typing error. Orthogonal and octahedral cells pass whatever their angle fields hold, because the check returns true for them, and a system without a box still leaves lattice before any of this.

Tests should pin that 60, 60, 150 triclinic and 190 monoclinic both end in the fatal stop from lattice, and that the log names those angles. Flat cases such as 60, 60, 120 and a beta of 180 belong there too, along with a NaN angle. On the other side, 60, 60, 60 must keep a volume of about 0.7071 times the product of the edges, and an orthogonal box with senseless angles must still be accepted.

@@ -4,14 +4,17 @@
  * again after the edges or angles change, because image and bounds read the half edges it leaves
  * in the engine. Both follow one path: into the cell's own axes, a wrap by the edges, a corner
  * fold for the octahedron, and back. They differ in the edges used: outside the octahedron image
- * wraps by the replica edges, bounds by the primary ones. A wrap that fails ends the run.
+ * wraps by the replica edges, bounds by the primary ones. A wrap that fails ends the run, and so
+ * does lattice when the angles of a monoclinic or triclinic cell close no cell.
  */
 #include "engine/dynamics/periodic_images.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kHalfTurn = 180.0;  // degrees
+constexpr double kFullTurn = 360.0;  // degrees
+// Room for the stop text of lattice with three angles of ten digits each.
+constexpr std::size_t kLatticeStopLength = 160;
 constexpr std::string_view kImageStop =
     " IMAGE  --  Non-finite Coordinates or Cell; Check the Dynamics for Errors";
 constexpr std::string_view kBoundsStop =
@@ -142,8 +149,43 @@
     // beta_term and gamma_term are the second and third components of the unit vector along the
     // third edge, whose first is beta_cos. With all angles 60 degrees they are 0.2887 and 0.8165.
     box.beta_term = (std::cos(alpha) - box.beta_cos * box.gamma_cos) / box.gamma_sin;
+    // Angles that close no cell leave the third edge no height above the plane of the other two,
+    // and the root is 0 or NaN, up to rounding. lattice ends the run on those.
     box.gamma_term = std::sqrt(1.0 - box.beta_cos * box.beta_cos - box.beta_term * box.beta_term);
   }
+}
+
+// Whether the angles that the shape uses can belong to a cell; true for the shapes that use none.
+// Reads gamma_term, so setShapeTerms must have run for the same angles. Every comparison is false
+// for a NaN, which therefore closes no cell.
+bool anglesCloseCell(const PeriodicBox& box) {
+  if (box.monoclinic != 0) return box.angle[1] > 0.0 && box.angle[1] < kHalfTurn;
+  if (box.triclinic == 0) return true;
+  const double alpha = box.angle[0];
+  const double beta = box.angle[1];
+  const double gamma = box.angle[2];
+  // Three edges span a volume only when each angle is below the sum of the other two and all three
+  // add up to less than a full turn. Together these also keep each angle between 0 and 180: 60, 60
+  // and 150 degrees fail because 150 is not below 120.
+  if (!(alpha + beta + gamma < kFullTurn)) return false;
+  if (!(alpha < beta + gamma && beta < gamma + alpha && gamma < alpha + beta)) return false;
+  // Angles within rounding of a flat cell pass the tests above but may still leave no height.
+  return box.gamma_term > 0.0;
+}
+
+// Names only the angles that the shape uses: beta for a monoclinic cell, else all three.
+[[noreturn]] void stopForAngles(Engine& e) {
+  const PeriodicBox& box = e.periodic_box;
+  std::array<char, kLatticeStopLength> text{};
+  if (box.monoclinic != 0) {
+    std::snprintf(text.data(), text.size(),
+                  " LATTICE  --  Beta of %.10g Degrees Closes No Cell; Check the Cell Angles", box.angle[1]);
+  } else {
+    std::snprintf(text.data(), text.size(),
+                  " LATTICE  --  Angles %.10g %.10g %.10g Degrees Close No Cell; Check the Cell Angles",
+                  box.angle[0], box.angle[1], box.angle[2]);
+  }
+  fatalWith(e, text.data());
 }
 
 // Reads the sines and gamma_term, so setShapeTerms must have run for the same angles. Angles of 60
@@ -169,6 +211,8 @@
   e.replica_cells.edge = box.length;
   e.replica_cells.half_edge = box.half_length;
   setShapeTerms(box);
+  // Only the angles are judged here; image and bounds stop on an edge that cannot be wrapped by.
+  if (!anglesCloseCell(box)) stopForAngles(e);
   box.volume = cellVolume(box);
 }
 
